In runPush, the rule that the progress line is ended before anything is printed is written out twice, and the object messages come from a lambda that returns a lambda and needs a comment on pointer lifetime. State the rule once and make the callbacks readable, with the same output.

A push prints three kinds of line while a TerminalProgress may be drawn: one per object sent, one per object deleted, and the closing count. Each has to be preceded by progress.end(), otherwise it could land on the progress line. Today that pair of calls, progress.end() then printLine(), stands once inside the callbacks and once more before the count line. The callbacks also come from line, an outer lambda that takes a const char* and returns an inner lambda holding that pointer. This is safe only because the argument is a string literal, and a three-line comment has to say so.

I want one local lambda, print, that takes the finished text, ends the progress line and calls printLine. The two callbacks then become plain lambdas in a PushEvents value, each with its own literal, and the count line goes through print as well. No word pointer is stored any more, so the lifetime remark can go. Keeping the factory and only sharing the end-then-print pair would leave the harder part to read in place. A function outside runPush would need the progress object passed on every call, whereas a local lambda simply captures it.

The output does not change. For the object update.txt, the sent callback prints "sent update.txt" under both the present and the new lines. For the remote s3:bucket/updates with three objects sent and none deleted, the last line is "renewel-publish: s3:bucket/updates: 3 objects sent, 0 deleted" in both. The text is now built before progress.end() rather than after it, which has no visible effect because building it prints nothing.

The order inside PushEvents matters: sent is declared first and deleted second, and both have the same type, so the compiler would not catch a swap. A test should therefore pin down a push that both sends and deletes, checking the word on each object line and the two counts. The callbacks refer to print and progress, which both outlive the call to run.

@@ -29,22 +29,19 @@
     try {
         // Each object is told as it lands; the progress line makes way for it.
         TerminalProgress progress;
-        // line makes one callback per word. word points to a string literal, so keeping the
-        // pointer after this call stays valid, and progress is captured by reference for the
-        // length of run.
-        const auto line = [&](const char* word) {
-            return [&progress, word](const QString& object) {
-                progress.end();
-                printLine(word + object.toUtf8());
-            };
+        // print ends the progress line first, so that the text starts on a clean line.
+        const auto print = [&progress](const QByteArray& text) {
+            progress.end();
+            printLine(text);
         };
         // The callbacks are given in the order sent, then deleted.
-        const PushSummary summary = Pusher(options, progress, {line("sent "), line("deleted ")}).run();
+        const PushEvents events{[&](const QString& object) { print("sent " + object.toUtf8()); },
+                                [&](const QString& object) { print("deleted " + object.toUtf8()); }};
+        const PushSummary summary = Pusher(options, progress, events).run();
         // The progress line is ended again, in case the last thing run did was show progress
         // rather than print an object.
-        progress.end();
-        printLine("renewel-publish: " + options.remote.toUtf8() + ": " + QByteArray::number(summary.sent.size())
-                  + " objects sent, " + QByteArray::number(summary.deleted.size()) + " deleted");
+        print("renewel-publish: " + options.remote.toUtf8() + ": " + QByteArray::number(summary.sent.size())
+              + " objects sent, " + QByteArray::number(summary.deleted.size()) + " deleted");
         return ExitDone;
     } catch (const PublishError& error) {
         printError(error.subject, error.reason);
